A bullet that is shifted vertically and also has parameter text in its tag gets two style attributes on its img element when the page is exported with CSS. HTML parsers keep only the first, so the alignment from the tag is lost, and an XHTML page with a repeated attribute is not well-formed.

Such a bullet should carry a single style attribute that holds both alignments. The shift should take precedence, and the tag's alignment should apply where a browser does not accept the shift. Bullets with only one of the two must export exactly as before.

BulletAttributes collects the attributes of a bullet as a list of parts, and two of those parts can be a style attribute. The first comes from ShiftedAlignCss, when useCss is set and the item has a shift. The second is added whenever bullet.tag is not empty, with a word from kVerticalAlignWords. Neither place checks whether the other has already added a style, so a bullet with both a shift and a tag ends up with two.

An element may have each attribute only once. An HTML parser keeps the first occurrence and drops the later one, so the alignment from the tag never takes effect. In XHTML, which is one of the output settings of the project, a repeated attribute is a well-formedness error, and a strict parser may refuse the whole page. The condition is easy to meet, because the tag does not have to name an alignment: the lookup of "align=" falls back to 5, so a tag that only sets hspace also produces a style.

Take a bullet with an empty text, a displayed height of 30, a shift of 25 percent and the tag "&align=3&hspace=4&", exported with CSS. The shift is 750 / 100 = 7. Today the attributes are style="vertical-align : 7", then alt="", then style="vertical-align:top", then hspace="4". With the change they are style="vertical-align:top; vertical-align : 7", then alt="", then hspace="4". Both declarations are kept and the attribute appears once.

The order inside the attribute matters. When one style declares the same property twice, the browser applies the last declaration it accepts. I put the shift last, because its attribute comes first today and is therefore the one that parsers keep. Where a browser accepts the shift, the bullet looks the same as it does now.

The word before it is more than decoration. ShiftedAlignCss writes the number without a unit, and a browser in standards mode refuses a non-zero length without one. At present that leaves the bullet with no alignment from its style at all, since the second attribute has already been discarded. With both declarations in one attribute, the refused shift is skipped and the tag's "top" applies.

I considered writing only the shift whenever there is one. That would also remove the duplicate, but it would make the loss of the tag's alignment permanent. Adding "px" in ShiftedAlignCss is tempting as well, but the picture writer uses the same function for its own style, so the output of pictures would change too. That is a separate decision, so I leave the returned text alone and only record the missing unit in a comment there.

To build the attribute in one place, I need the tag's alignment before the first part is added. I therefore move the reading of "align=" into a small helper, TagAlignCss, which returns the declaration without the attribute around it, or an empty text when there is no tag. It keeps the default of 5 and the check that maps anything below 0 or above 7 to 5, so align=9 still gives "middle". A second helper, BulletStyleAttribute, joins the two declarations and puts the separator in only when both are present.

Bullets with only one source must not change, and that includes the position of the attribute. A shift without a tag puts its style at the front of the list, while a tag without a shift puts it after alt and title. I keep both positions: the style is added at the front when there is a shift, and inside the tag branch only when there is none. For example, the tag "&align=9&" on an unshifted bullet with an empty text gives alt="" followed by style="vertical-align:middle", both today and afterwards. When both sources exist, the combined attribute takes the front position.

An export without CSS needs the same care. The shift is ignored there, while the tag's style is still written. I set shifted to an empty text when useCss is false, and this one value then decides both the content and the position. The bullet from the first example gives style="vertical-align:top" and hspace="4" in that mode, as it does now. One small case also keeps its precedence: a percentage that rounds down to 0 still produces a declaration, "vertical-align : 0", and it still wins over the tag because 0 needs no unit.

A test should build the shifted bullet with the tag from the first example and compare the full attribute text with CSS on, which pins down the single style, the order of the declarations and its place before alt. It should repeat the bullet with CSS off, and then with only the shift and with only the tag, to show that those outputs stay as they are. A tag without "align=" combined with a shift is also worth a check, since the default "middle" has to appear before the shift there.

@@ -4,6 +4,9 @@
  * when the same image list, index and background were met before in this export. Otherwise it is
  * worked out, the picture is saved if needed, and the result is added to that list, which the
  * list-item code in list_tags.cpp reads and extends too.
+ *
+ * A bullet's vertical alignment has two sources, the shift of the item and the align parameter of
+ * its tag. Both go into one style attribute, since an element may carry only one.
  */
 #include "content/core/items/bullet_item.h"
 
@@ -25,10 +28,29 @@
 const char* const kVerticalAlignWords[] = {"baseline", "sub",    "super",  "top",
                                            "text-top", "middle", "bottom", "text-bottom"};
 
+// The alignment of a bullet's tag as a CSS declaration; empty without a tag. A tag that names no
+// alignment gives "middle".
+std::string TagAlignCss(const std::string& tag) {
+  if (tag.empty()) return {};
+  int align = StrToIntNone(BareParamValue(tag, "align=", "5"), 5);
+  // Keeps the index inside the eight words of the table; 9 becomes 5, which is "middle".
+  if (align < 0 || align > 7) align = 5;
+  return std::string("vertical-align:") + kVerticalAlignWords[align];
+}
+
 // The item's own height wins; zero means not set and falls back to the graphic's height, or to 0
 // without a graphic.
 int DisplayedHeight(const richdoc::Item& item) {
   return item.height != 0 ? item.height : item.graphic ? item.graphic->height : 0;
+}
+
+// The style attribute for the tag's alignment and the shift, either of which may be empty; empty
+// when both are. The shift stands last, because a browser applies the last declaration of a
+// property that it accepts. Where it refuses the shift, the tag's alignment applies.
+std::string BulletStyleAttribute(const std::string& tagAlign, const std::string& shifted) {
+  if (tagAlign.empty() && shifted.empty()) return {};
+  const std::string separator = tagAlign.empty() || shifted.empty() ? "" : "; ";
+  return "style=\"" + tagAlign + separator + shifted + "\"";
 }
 
 std::string BulletLocation(ExportContext& context, const richdoc::Item& bullet) {
@@ -71,6 +93,8 @@
   // A percentage is taken of the displayed height in whole numbers: height 30 and shift 25 give
   // 750 / 100 = 7.
   const int shift = item.vShiftPercent ? height * item.vShift / 100 : item.vShift;
+  // The number has no unit, so a browser in standards mode refuses any shift but 0. A bullet then
+  // falls back to the alignment of its tag, see BulletStyleAttribute.
   return "vertical-align : " + std::to_string(shift);
 }
 
@@ -82,17 +106,18 @@
 
 std::string BulletAttributes(const richdoc::Item& bullet, bool useCss) {
   std::vector<std::string> parts;
-  if (std::string shifted = ShiftedAlignCss(bullet); useCss && !shifted.empty())
-    parts.push_back("style=\"" + shifted + "\"");
+  // The shift is written only with CSS, the tag's alignment with and without it.
+  const std::string shifted = useCss ? ShiftedAlignCss(bullet) : std::string();
+  const std::string style = BulletStyleAttribute(TagAlignCss(bullet.tag), shifted);
+  // With a shift the style comes first; without one it follows the title, next to the spacing.
+  if (!shifted.empty()) parts.push_back(style);
   // With CSS the alt attribute is written even for an empty text; without it, only when there is
   // text.
   if (useCss || !bullet.text.empty()) parts.push_back("alt=\"" + HtmlAttributeText(bullet.text) + "\"");
   if (!bullet.hint.empty()) parts.push_back("title=\"" + ReplaceAll(bullet.hint, "\"", "'") + "\"");
   if (!bullet.tag.empty()) {
-    int align = StrToIntNone(BareParamValue(bullet.tag, "align=", "5"), 5);
-    // Keeps the index inside the eight words of the table; 9 becomes 5, which is "middle".
-    if (align < 0 || align > 7) align = 5;
-    parts.push_back(std::string("style=\"vertical-align:") + kVerticalAlignWords[align] + "\"");
+    // With a shift the style is among the parts already and holds the tag's alignment too.
+    if (shifted.empty()) parts.push_back(style);
     for (const char* key : {"hspace", "vspace"}) {
       int value = StrToIntNone(BareParamValue(bullet.tag, std::string(key) + "="), 0);
       if (value != 0) parts.push_back(std::string(key) + "=\"" + std::to_string(value) + "\"");
